InvalidateRect accepts a rectangle but ignores it: a program that asks for one small part of its window to be redrawn gets the whole window scheduled for painting. This wastes work in windows that change one spot often.

Please make the rectangle count. It is in client coordinates, with right and bottom excluded, and parts outside the window are ignored. If it covers nothing of the window, the call should still succeed but schedule no painting. Passing no rectangle must go on marking the whole window. The comments on painting should match the new behaviour.

InvalidateRect leaves its rect parameter unnamed and calls update() on the widget without an argument, which schedules the entire widget. The comment above it says so openly. The result is correct on screen but coarser than the caller asks for. With a widget of 300 by 200 and a rectangle of left 10, top 20, right 110, bottom 60, the present code schedules all 60000 pixels, although the caller names an area of 100 by 40, which is 4000 pixels.

QWidget already has an update overload that takes a QRect, and Qt collects such areas until the next paint event. So I do not need a list of dirty areas in the window record, nor a timer or a message of our own. What is missing is the conversion from a Win32 RECT to a QRect. The two differ in one respect that is easy to get wrong: RECT excludes its right and bottom edges, whereas the QRect constructor with four integers takes a width and a height. Passing right and bottom straight through would therefore give an area that is too large whenever left or top is above 0.

I put the conversion into a small file-local helper and clamp each edge to the widget before subtracting. The alternative is to build the QRect first and intersect it with the widget's rect(). However, the subtraction would then run on the caller's raw values, and a caller that uses extreme coordinates to mean "everything" could overflow an int. After clamping, every edge lies between 0 and the widget's width or height, so the differences are safe. For the example above the helper gives x 10, y 20, width 100 and height 40. A rectangle from -5,-5 to 20,20 becomes 0,0 with a size of 20 by 20.

Clamping also settles the rectangles that cover nothing. In the same widget of width 300, a rectangle from left 400 to right 500 has both edges clamped to 300, so its width is 0. An inverted one with left 50 and right 10 gives a width of -40. QRect::isEmpty() is true for both, and I test it before calling update, because I do not want to depend on how Qt treats a QRect with a negative width. These calls still answer TRUE, since the window exists and the request is simply satisfied without work. Today the same calls schedule the whole widget.

A null rectangle keeps its meaning of the whole client area, so that branch still calls update() without an argument. The check for an unknown window or a missing widget comes first and still answers FALSE. Reading the caller's RECT inside the lambda is safe from another thread too, because callOnGuiThread waits for the answer and the RECT therefore outlives its use.

BeginPaint needs thought because it fills rcPaint through GetClientRect, and its comment justifies this by saying that InvalidateRect never narrows the area. That reason no longer holds, but the value can stay. The full client area is a superset of what is due, and Qt clips painting in a paint event to the region being updated, so a window procedure that draws everything still gives the right picture. The uninstaller's window code calls BeginPaint and EndPaint, and it goes on receiving the same rcPaint. Only the comment has to change.

UpdateWindow calls repaint() without an argument, so it still paints the whole widget at once, even straight after a narrow InvalidateRect. I leave that alone, since its callers may rely on a full synchronous paint, and I say so in its comment now that the two functions can differ in extent. One thing still has to be checked elsewhere: a program that passes too small a rectangle has been covered by the full update so far, and it would now see stale pixels outside that rectangle.

A test can show a window, let its first paint finish, install an event filter on the widget and read the region of the next paint event. It should pin down the 100 by 40 area for the example rectangle, the full widget for a null rectangle, and the clamped area for one that starts at negative coordinates. It should also check that an empty, inverted or outside rectangle answers TRUE without causing a paint event.

@@ -12,6 +12,21 @@
 namespace kvn::win32ui {
 
 using namespace detail;
+
+namespace {
+
+// The part of the widget that a rectangle in client coordinates covers; an empty QRect when it
+// covers nothing. The edges are clamped before they are subtracted, so extreme coordinates cannot
+// overflow. Right and bottom are excluded, as everywhere in Win32.
+QRect coveredArea(const QWidget& widget, const RECT& rect) {
+  int left = std::clamp(rect.left, 0, widget.width());
+  int top = std::clamp(rect.top, 0, widget.height());
+  int right = std::clamp(rect.right, 0, widget.width());
+  int bottom = std::clamp(rect.bottom, 0, widget.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Made once, on first use, as a record without a widget. Functions that need a widget therefore
 // answer FALSE for it, unless they compare against this handle first as the two rectangle
@@ -119,15 +134,25 @@
   }));
 }
 
-// Marks the whole widget, whatever rectangle is passed. update() merely schedules the painting,
-// and Qt merges several calls into one paint event.
-BOOL InvalidateRect(HWND window, const RECT* /*rect*/, BOOL /*erase*/) {
+// Marks the given part of the client area, or all of it without a rectangle. A rectangle that
+// covers nothing of the window marks nothing and still answers TRUE. update() merely schedules the
+// painting, and Qt merges several calls into one paint event.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL /*erase*/) {
   return static_cast<BOOL>(callOnGuiThread([&]() -> LRESULT {
     WindowRecord* record = recordOf(window);
     if (record == nullptr || !record->widget) {
       return FALSE;
     }
-    record->widget->update();
+    QWidget* widget = record->widget;
+    if (rect == nullptr) {
+      widget->update();
+      return TRUE;
+    }
+    // Tested here because an inverted rectangle gives a negative size, which must not reach Qt.
+    QRect area = coveredArea(*widget, *rect);
+    if (!area.isEmpty()) {
+      widget->update(area);
+    }
     return TRUE;
   }));
 }
@@ -139,13 +164,16 @@
       return FALSE;
     }
     // repaint() paints before it returns, unlike the update() in InvalidateRect, and does so even
-    // if nothing was invalidated.
+    // if nothing was invalidated. It always takes the whole widget, also after an InvalidateRect
+    // that marked just a part.
     record->widget->repaint();
     return TRUE;
   }));
 }
 
-// The paint area is the whole client area, in line with InvalidateRect, which never narrows it.
+// The paint area is given as the whole client area, even when InvalidateRect marked just a part.
+// Qt clips the painting to the part that is due, so a procedure that draws everything is still
+// right.
 // The handle is returned where Win32 returns a device context, so callers can test it for null;
 // for an unknown window rcPaint stays unset.
 void* BeginPaint(HWND window, PAINTSTRUCT* paint) {
